The copy tests check how many bytes arrive and how large each write is, but not which bytes arrive. Their sources are runs of one repeated letter, so a copy that repeats a block, swaps two blocks or writes stale buffer contents would still pass. Please make the tests for complete, cancelled and failing copies also verify the content that reaches the destination, with a failure message that stays short for large streams. Please also cover a gathered copy whose write size is not a multiple of the source's read size. The existing checks should stay.

The purpose of both copies is to deliver the bytes of src to dst unchanged and in order. The present tests confirm that only indirectly. The complete copy checks `*n` and `dst.Data().size()`, the cancelled one checks the error and a size of 300, and the gathered ones check the error or count together with `dst.sizes`. None of these assertions looks at a byte value.

The sources hide the gap further. They are built as `std::string(100000, 'x')`, `std::string(1000, 'y')` and `std::string(2500, 'g')`, and the failing reader fills its buffer with `'f'` on each successful call. Even if I compared contents against those strings, any block of the stream would equal any other block of the same length. So I need two things together: sources whose bytes vary with position, and a comparison of what arrived.

The gathering copy is where this matters most. It collects several reads before it writes, so it has to place each read behind the previous one and start again at the front after a full write. A wrong offset there can leave all the sizes right and the contents wrong, and sizes are what the present assertions are good at.

Take the cancelled `Copy` as an example. Suppose a faulty copy wrote the first 100 bytes three times. Under the present lines `dst.Data().size()` is 300, the error is still `context::Canceled()`, and the test passes. With a source that counts upward, byte 100 should have the value 100 but arrives as 0, so the comparison fails and names that position.

The gathered case of 2500 bytes behaves the same way. If the second write repeated the first 1000 bytes, `dst.sizes` would still be 1000, 1000 and 500, and the count would still be 2500. With the new source, byte 1000 should be 1000 modulo 251, which is 247, while the faulty copy would deliver 0 there.

For the source I choose bytes equal to their position modulo 251. A period of 256 would be the obvious choice for a byte, but it lines up with power-of-two buffer sizes, which a copy is likely to use, and then swapped buffers would look identical. 251 is prime, so blocks of 100, 250, 1000 or a power of two start at different values. Two blocks whose distance is a multiple of 251 bytes still look alike, but with the read and write sizes used here that needs a distance of at least 25100 bytes, which is an unlikely fault.

For the comparison, a plain `EXPECT_EQ` on two strings would be shorter, but a failure on the stream of 100000 bytes would print a great deal of unprintable data. A small helper that returns `::testing::AssertionResult` reports either the two lengths or the first position that differs with both values. That position is also the most useful hint, because 1000 points at a write boundary and 100 at a read boundary.

`SizesWriter` currently keeps the sizes and a total, so it has nothing to compare. I let it also keep the written bytes in an `io::Bytes` member, the same type that `io::BytesWriter` returns from `Data()`, so one helper serves both writers. I considered using a `BytesWriter` in the gathered tests, but it does not record individual writes, and the grouping is exactly what those tests have to show. `sizes` and `total` keep their meaning.

The failing reader needs a small change of its own. It fills 10 bytes on each of its first two calls and fails on the third. I let the first call fill `'f'` and the second `'g'`, so the single write of 20 bytes must be ten of one followed by ten of the other. Because `reads_` has already been incremented when the buffer is filled, the first call sees the value 1, and the condition has to compare against that.

There is one more gap in the sizes themselves. The gathered tests use reads of at most 100 bytes with a write size of 1000, so a write boundary always falls between two full reads. With a write size of 250 the boundary falls inside what would be a full read. The header of the copy promises writes of the requested size with only the last one shorter, so 600 bytes must arrive as 250, 250 and 100, and the contents must continue correctly across both boundaries. I avoid a source length that is an exact multiple of the write size, because nothing I rely on says whether an empty last write may follow.

For the cancelled copies, the expected content is the first 300 bytes of the source and not the whole of it. The three reads before the cancellation deliver exactly that prefix, and the copy promises that bytes read before the context ended are kept. Comparing against `all.substr(0, 300)` therefore pins down that the right 300 bytes survive, both in `Copy` and in the single write of `CopyGathered`.

All current assertions stay in place next to the new ones. The count and size checks are still useful, since they distinguish a wrong return value from wrong data. The only additional headers are `<string>` and `<string_view>`, which the helpers use directly, and `<cstring>` is still needed for the `memset` in the failing reader. Nothing outside the tests has to change, because the new expectations follow from what the two copies already promise.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nyrda::sync2 {
 namespace {
+
+// Returns n bytes that count up from 0 to 250 and then start again. The period is prime, so the
+// blocks of a copy start at different values, and a lost, repeated or swapped block shows even
+// when the sizes are right.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Compares the bytes that arrived with the expected ones. A failure names the first difference
+// only, since printing a whole stream would help nobody.
+::testing::AssertionResult SameBytes(io::ConstByteSpan got, std::string_view want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto expected = static_cast<std::byte>(want[i]);
+    if (got[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << std::to_integer<int>(got[i]) << ", want "
+             << std::to_integer<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A reader that cancels a context after its n-th read.
 class CancelAfter : public io::Reader {
@@ -33,17 +62,20 @@
 };
 
 TEST(Copy, CopiesEverything) {
-  io::BytesReader src(std::string(100000, 'x'));
+  const std::string want = Pattern(100000);
+  io::BytesReader src(want);
   io::BytesWriter dst;
   auto n = Copy(Context::Background(), dst, src);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 100000);
   EXPECT_EQ(dst.Data().size(), 100000u);
+  EXPECT_TRUE(SameBytes(dst.Data(), want));
 }
 
 TEST(Copy, StopsWhenTheContextEnds) {
   auto [ctx, cancel] = context::WithCancel(Context::Background());
-  io::BytesReader inner(std::string(1000, 'y'));
+  const std::string all = Pattern(1000);
+  io::BytesReader inner(all);
   // Three reads of 100 bytes succeed, and the check before the fourth finds the context ended.
   CancelAfter src(inner, 3, cancel);
   io::BytesWriter dst;
@@ -51,6 +83,7 @@
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(n.error().Is(context::Canceled()));
   EXPECT_EQ(dst.Data().size(), 300u);  // what was copied stays copied
+  EXPECT_TRUE(SameBytes(dst.Data(), all.substr(0, 300)));
 }
 
 TEST(Copy, EndedContextCopiesNothing) {
@@ -64,21 +97,24 @@
   EXPECT_TRUE(dst.Data().empty());
 }
 
-// Records the size of every write.
+// Records the size of every write, and the bytes of all writes in one run.
 class SizesWriter : public io::Writer {
  public:
   Result<size_t> Write(io::ConstByteSpan p) override {
     sizes.push_back(p.size());
     total += p.size();
+    data.insert(data.end(), p.begin(), p.end());
     // Accepts the whole span, so each entry in sizes is one complete write.
     return p.size();
   }
   std::vector<size_t> sizes;
   size_t total = 0;
+  io::Bytes data;
 };
 
 TEST(CopyGathered, GathersSmallReadsIntoWholeWrites) {
-  io::BytesReader inner(std::string(2500, 'g'));
+  const std::string want = Pattern(2500);
+  io::BytesReader inner(want);
   // 25 reads of 100 bytes fill the buffer of 1000 twice and leave 500 for the last write.
   CancelAfter src(inner, -1, [] {});  // reads of at most 100 bytes
   SizesWriter dst;
@@ -86,11 +122,26 @@
   ASSERT_TRUE(n.has_value()) << n.error().Text();
   EXPECT_EQ(*n, 2500);
   EXPECT_EQ(dst.sizes, (std::vector<size_t>{1000, 1000, 500}));
+  EXPECT_TRUE(SameBytes(dst.data, want));
+}
+
+TEST(CopyGathered, KeepsTheWriteSizeWhenReadsDoNotDivideIt) {
+  const std::string want = Pattern(600);
+  io::BytesReader inner(want);
+  // Two full reads leave room for only half of a third one before a write of 250 is due.
+  CancelAfter src(inner, -1, [] {});  // reads of at most 100 bytes
+  SizesWriter dst;
+  auto n = CopyGathered(Context::Background(), dst, src, 250);
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(*n, 600);
+  EXPECT_EQ(dst.sizes, (std::vector<size_t>{250, 250, 100}));
+  EXPECT_TRUE(SameBytes(dst.data, want));
 }
 
 TEST(CopyGathered, WritesWhatWasReadBeforeTheContextEnded) {
   auto [ctx, cancel] = context::WithCancel(Context::Background());
-  io::BytesReader inner(std::string(1000, 'y'));
+  const std::string all = Pattern(1000);
+  io::BytesReader inner(all);
   CancelAfter src(inner, 3, cancel);
   SizesWriter dst;
   auto n = CopyGathered(ctx, dst, src, 1000);
@@ -98,6 +149,7 @@
   EXPECT_TRUE(n.error().Is(context::Canceled()));
   // The three reads arrive as a single write of 300 bytes.
   EXPECT_EQ(dst.sizes, (std::vector<size_t>{300}));
+  EXPECT_TRUE(SameBytes(dst.data, all.substr(0, 300)));
 }
 
 TEST(CopyGathered, ASourceFailureComesAfterTheDataBeforeIt) {
@@ -106,7 +158,8 @@
     Result<size_t> Read(io::ByteSpan p) override {
       // The third call fails after two calls of 10 bytes each, hence the one write of 20.
       if (reads_++ == 2) return std::unexpected(Error("disk on fire"));
-      std::memset(p.data(), 'f', std::min<size_t>(p.size(), 10));
+      // Each call has its own letter, so the order of the two reads can be checked.
+      std::memset(p.data(), reads_ == 1 ? 'f' : 'g', std::min<size_t>(p.size(), 10));
       return std::min<size_t>(p.size(), 10);
     }
 
@@ -118,6 +171,7 @@
   ASSERT_FALSE(n.has_value());
   EXPECT_EQ(n.error().Text(), "disk on fire");
   EXPECT_EQ(dst.sizes, (std::vector<size_t>{20}));
+  EXPECT_TRUE(SameBytes(dst.data, std::string(10, 'f') + std::string(10, 'g')));
 }
 
 }  // namespace
